The client waits for the server's reply without any limit. If the message or the reply is lost, or no server is running, it hangs until somebody kills it, which makes it awkward to use from scripts.

Let the user give one optional argument, the longest wait in whole seconds. When that time passes without a reply, the client should say so on standard error and exit with a failure status. Being suspended and resumed must not end the wait; it may start the limit afresh. Unusable or surplus arguments should get a usage message and a failure status. Without an argument, the client keeps waiting as it does today.

The wait for the reply is a single blocking `recvfrom` call, and `main` takes no parameters. If no datagram ever arrives, that call has no reason to return, so the process stays there until a signal ends it. Datagrams carry no delivery guarantee, so a missing reply is an ordinary outcome for this program, yet it is the one outcome the program cannot report. The `perror("receive failed")` branch covers errors from the call, and silence is not an error today.

The limit has to be optional. A built-in default would change what a plain run does, and a server that answers slowly would suddenly look dead to somebody who relies on the present behaviour. I therefore read one optional argument into `wait_seconds` and let 0 mean that no limit was given. In that case the socket option is never set, and the receive call blocks as it does now.

For the limit itself I use `SO_RCVTIMEO`. The other obvious choice is `poll` before `recvfrom`, but that adds a second blocking call with its own error path, and its timeout is an `int` in milliseconds, which narrows the range of seconds I could accept. An `alarm` would need a signal handler. With the socket option, the existing receive call and its `n < 0` branch remain the place where failure is handled. I set the option before the destination address is filled in, so a failure to set it ends the run early, with its own message and the socket closed.

Parsing needs some care because `strtol` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `parse_seconds` therefore requires the first character to be a digit, requires the number to reach the end of the text, and rejects values that overflow `long` or exceed `INT_MAX`. It returns 0 for all of these. An explicit "0" also ends up as 0 and is refused. That is deliberate: a zero `SO_RCVTIMEO` means an unlimited wait, so accepting it would give the opposite of what most people would expect from a limit of zero seconds.

Take the argument "5" with no server answering. Under the present lines the argument is ignored and the client waits without end. Under the new lines `wait_seconds` is 5, `recvfrom` returns -1 with `errno` set to `EAGAIN` after about five seconds, and the client prints "receive failed: no reply within 5 s" and returns `EXIT_FAILURE`. With "5s", the present program again ignores the argument. The new one finds the "s" after the number, gets 0 from `parse_seconds`, prints the usage line and returns `EXIT_FAILURE` before it creates a socket.

A timed-out call would otherwise go through `perror`, which would describe `EAGAIN` as a resource being temporarily unavailable. That tells the user nothing about a missing reply, so this case gets its own text with the number of seconds in it. Every other receive error still goes to `perror("receive failed")`, and both cases continue into the same `close` and failure return.

The option has one side effect on Linux that I have to handle. Once a receive timeout is set, a blocking receive that is stopped and then continued fails with `EINTR`, even if the program has no signal handler. Pressing Ctrl-Z and then typing `fg` would thus end the run with an interrupted system call. I repeat the call while `errno` is `EINTR`. Each repetition gets the full limit again, so a suspended run can last longer than the number given. Tracking a deadline would be stricter, but it needs clock arithmetic and a new option value for each round, which seems too much for this client.

Surplus arguments are refused as well. They are silently ignored today, but once the first argument has a meaning, ignoring a second one would hide typing mistakes. A script that happens to pass meaningless arguments would notice this, and I accept that. The usage line uses `argv[0]`, which is safe there because that branch requires at least two entries in `argv`.

A test should run the client with a limit of "1" and no server, and expect the timeout text on standard error, a failure status and an end after roughly one second. It should also check that a reply arriving within the limit is accepted. The refused inputs worth pinning are "0", "-1", "5s", an empty string, a number too large for `int`, and two arguments. A stop and continue during a limited wait, followed by a reply, would cover the `EINTR` loop. Finally, a run without arguments against a server that answers late should still succeed.

@@ -3,16 +3,40 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-int main()
+// Reads a wait limit in whole seconds, from 1 to INT_MAX. Anything else gives
+// 0, and so does "0" itself: a zero SO_RCVTIMEO would mean no limit at all.
+static int parse_seconds(const char *text)
+{
+    // strtol would let leading blanks and a sign pass.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int main(int argc, char *argv[])
 {
     const char *hello = "Hello from client";
+
+    // 0 stands for no limit, which is what a run without an argument gets.
+    int wait_seconds = argc > 1 ? parse_seconds(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && wait_seconds == 0)) {
+        fprintf(stderr, "usage: %s [seconds to wait for the reply]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
 
     // A socket that took the place of a closed standard stream would receive
     // what is meant for that stream, and a write to the stream would fail for
@@ -31,6 +55,17 @@
     if (sockfd < 0) {
         perror("socket creation failed");
         exit(EXIT_FAILURE);
+    }
+
+    if (wait_seconds > 0) {
+        timeval limit;
+        memset(&limit, 0, sizeof(limit));
+        limit.tv_sec = wait_seconds;
+        if (setsockopt(sockfd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) < 0) {
+            perror("setting the wait limit failed");
+            close(sockfd);
+            return EXIT_FAILURE;
+        }
     }
 
     // 0.0.0.0 as a destination is delivered to this host by the Linux stack.
@@ -57,10 +92,18 @@
     }
 
     char buffer[1024 + 1];
-    ssize_t n = recvfrom(sockfd, buffer, sizeof(buffer) - 1, MSG_WAITALL,
-                         reinterpret_cast<sockaddr *>(&servaddr), &len);
+    ssize_t n;
+    // With a receive timeout set, Linux fails the call with EINTR when the
+    // process is stopped and continued. The wait then starts afresh.
+    do {
+        n = recvfrom(sockfd, buffer, sizeof(buffer) - 1, MSG_WAITALL,
+                     reinterpret_cast<sockaddr *>(&servaddr), &len);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        perror("receive failed");
+        if (wait_seconds > 0 && errno == EAGAIN)
+            fprintf(stderr, "receive failed: no reply within %d s\n", wait_seconds);
+        else
+            perror("receive failed");
         close(sockfd);
         return EXIT_FAILURE;
     }
